Calling `pseudonym_key()` with a null or empty key is meant to leave names as they are. That holds only if no key was taken before. After an earlier key, the call is silently ignored, and names keep getting pseudonyms by the key the caller meant to drop. A null or empty key should end the use of the earlier one, and a real key given afterwards should work as usual.

`pseudonym_key()` returns at once when `key` is null or points to an empty string. On a first call that is right, because `checksum` is still null and there is nothing to undo. After an earlier key it is wrong: the early return leaves `checksum`, the pads and the cached digits in place. The header says that the function takes the key from now on and that names stay for a null or empty one, so the later call should win here too. The function already expects to be called again with another key, since it reuses an existing `checksum` and empties `known` because of digits cached under an earlier key. Only the step from a key to no key is missing.

Take `pseudonym_key("first")` followed by `pseudonym_key("")`. Today the second call meets `*key == '\0'` and returns, so `checksum` stays non-null. `pseudonyms_wanted()` is what callers such as the redaction code ask before they replace a name, and it probably answers from that pointer, so they go on replacing names. With the change, the second call first frees the checksum and sets `checksum` to null, and then returns. If `pseudonym_key("second")` comes next, it creates a checksum again and fills both pads from the new key.

I want one place that drops a key, so I put this into a helper, `forget_key()`, and call it before the null and empty test. Every call then starts from the same state, whether a new key follows or not. The loop over `known` moves into the helper, because emptying the cache belongs to dropping the key. The test for an existing checksum before `g_checksum_new()` becomes pointless, since the pointer is always null at that point. A separate flag for whether a key is in force would also work, but then the flag and the pointer would both describe the same fact and would have to be kept in step.

The cost is that changing from one key to another now frees a checksum and allocates a new one instead of reusing it. That happens only inside `pseudonym_key()`, which is where the header says all the memory is taken, so no allocation moves to the recording of a name. The helper holds the mutex, so it does not free the checksum while a part is being written under that lock. This does not make it safe to drop a key while other threads record, because a thread could already have decided to ask for a pseudonym. The header's rule that the call comes before other threads record still applies.

A test should take a key, pass an empty one and expect `pseudonyms_wanted()` to be false, then do the same with null. It should also take the first key again after that and expect the same pseudonym for a name as before, and check that a different key gives another one, which shows that no cached digits survive. An empty key on the very first call must remain harmless: `forget_key()` then finds a null `checksum` and skips the free.

@@ -114,10 +114,27 @@
     to[2 + 2 * SHOWN] = '\0';
 }
 
+/** Drops the key in use, if there is one, and the digits worked out with it. */
+void forget_key()
+{
+    lock();
+    if (checksum != nullptr) {
+        g_checksum_free(checksum);
+        checksum = nullptr;
+    }
+    // Digits cached under this key would not match the next one.
+    for (Known& by_this_key : known) {
+        by_this_key.length = 0;
+    }
+    unlock();
+}
+
 } // namespace
 
 void pseudonym_key(const char* key)
 {
+    // Before the test for a key: a null or empty one ends the use of an earlier one, too.
+    forget_key();
     if (key == nullptr || *key == '\0') {
         return;
     }
@@ -127,9 +144,7 @@
     if (!forks) {
         forks = pthread_atfork(lock, unlock, unlock) == 0;
     }
-    if (checksum == nullptr) {
-        checksum = g_checksum_new(G_CHECKSUM_SHA256);
-    }
+    checksum = g_checksum_new(G_CHECKSUM_SHA256);
     unsigned char block[BLOCK] = {};
     const std::size_t length = std::strlen(key);
     // A key of up to a block is used as it is, padded with zeros; a longer one is hashed to 32
@@ -142,10 +157,6 @@
         unsigned char digest[DIGEST];
         digest_of(digest, nullptr, key, length);
         std::memcpy(block, digest, sizeof digest);
-    }
-    // Digits cached under an earlier key would not match this one.
-    for (Known& by_another_key : known) {
-        by_another_key.length = 0;
     }
     for (std::size_t i = 0; i < BLOCK; ++i) {
         inner[i] = block[i] ^ 0x36U;
